When the LZW compressor goes wrong and tries to write a code that is too wide or not yet in the table, it packs the code silently and the TIFF strip is corrupt. Debug builds should stop at that point and report the compressor's state.

putCode shifts the pending bits left by s.width and ORs the code in, without checking that the code fits. If the table and the width ever disagree, the surplus high bits land on bits of the previous code. A code that fits but that the table has not assigned yet is packed just as quietly. Either way the strip looks normal here, and the damage probably only surfaces in a TIFF reader, far from its cause.

Suppose four bits 1010 are pending, s.width is still 9, s.next is 601 and the code is 600. Today the shift gives 5120, and ORing in 600 sets the bit worth 512, so the pending bits become 1011 and the previous code is altered. With the check, a debug build prints "lzw: bad code 600: width 9, next code 601" with the output size and the pending bit count, then aborts. Similarly, code 300 with s.next at 300 and width 9 fits in nine bits and is written today, whereas the check rejects it because it is not below s.next.

I put the check in putCode because that is where a code meets its width, and it runs before the buffer changes, so the reported state is the one that led to the fault. A plain assert would print only the failed expression and its source location, and here the values are what explain the fault. Throwing would give compressLzwStrip a failure that its header does not mention, where it names only std::bad_alloc. Since this would be a bug in the compressor and not bad input, I abort as assert does, and compile the check out under NDEBUG. The size in the message is that of the whole output vector, because the function appends to what the caller passes.

The check must never fire on valid input. The clear and end codes, 256 and 257, should pass as well, since s.next probably starts just above them; that still has to be confirmed. A test cannot provoke the failure through compressLzwStrip, so it should run a debug build over strips long enough to pass through widths 9 to 12 and a table reset, end some of them near a width change, include an empty strip, and compare the bytes with those of a release build.

@@ -3,6 +3,9 @@
 #include "graphics/lzw.h"
 
 #include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -24,7 +27,23 @@
     std::array<uint16_t, kHashSize> codes;
 };
 
+#ifndef NDEBUG
+// A code too wide for the current width would overwrite the bits before it,
+// and a code not yet in the table would mislead a reader. Debug builds stop
+// at once and say where.
+[[noreturn]] void failCode(const LzwStrip& s, uint32_t code) {
+    std::fprintf(stderr,
+                 "lzw: bad code %" PRIu32 ": width %d, next code %" PRIu32
+                 ", %zu bytes in output, %d bits pending\n",
+                 code, s.width, s.next, s.out.size(), s.bitCount);
+    std::abort();
+}
+#endif
+
 void putCode(LzwStrip& s, uint32_t code) {
+#ifndef NDEBUG
+    if (code >= s.next || (code >> s.width) != 0) failCode(s, code);
+#endif
     s.buffer = (s.buffer << s.width) | code;
     s.bitCount += s.width;
     while (s.bitCount >= 8) {
